The test of QuoteArgument compares its output with hand-written strings, and a comment claims that CommandLineToArgvW gives back the original text for each. Nothing checks that claim, so a wrong expected string would be accepted as long as the function agreed with it. I want the tests to show that quoted text really reads back as the one original argument, for the listed texts, for the targets of offered plans, and for short mixtures of spaces, tabs, backslashes and quotation marks that stand between other arguments. This matters because a path that splits changes what another process is told.

The existing test for QuoteArgument is a table of pairs, an input and the exact command-line text expected for it, and the loop compares the two with EXPECT_EQ. Above the table stands the comment that CommandLineToArgvW gives back the original text for each row. That sentence is the actual requirement, but it is only prose. The test checks the spelling of the output and leaves its meaning to whoever wrote the row.

The weakness is that the expected strings are hard to check by eye. The row for `a\"b` expects `"a\\\"b"`, which in C++ source becomes a long run of backslashes. If somebody miscounts there and adjusts the function until the test passes, the table confirms the mistake. The declared contract of QuoteArgument is that no path can split into more arguments, and a literal comparison cannot notice a violation that the literal itself contains.

The direct remedy would be to call CommandLineToArgvW. However, InstallPlan is deliberately portable so that its cases can be checked natively, and a Windows-only call would take these tests away from the other platforms. I therefore put a small reader, ReadArguments, into the test. It follows the published rules for the arguments after the program name. The program name itself is read by simpler rules, and QuoteArgument is not about that position, so I leave it out and say so in the comment.

The reader needs little state: the current argument, whether one has started, whether it is inside quotation marks, and how many backslashes are pending. Backslashes can only be interpreted once the next character is known. Before a quotation mark, each pair yields one backslash, and an odd one left over makes the mark literal. Before anything else they all stand for themselves. The separate started flag matters for the empty text, because `""` must produce one empty argument and not none.

There is one Windows rule that I do not reproduce: the treatment of two adjacent quotation marks inside a quoted section. By its contract QuoteArgument escapes an embedded mark with a backslash, so its output never depends on that rule. If it ever began to double marks instead, this reader would drop them and the comparison would fail. For this purpose that is the useful outcome, since such a change should be looked at deliberately.

A reader written for the test can be wrong as well, and one that merely inverts QuoteArgument would prove little. For that reason it gets its own table of hand-written command lines with the arguments they must produce. These include text without marks that splits at a space, marks that open in the middle of a word, and runs of three and four backslashes before a mark. None of these expectations is produced by QuoteArgument, so the two sides are held to the rules independently.

Take the input `C:\dir\`. Today the test only establishes that the result is spelled `"C:\dir\\"`. With the reader, the opening mark starts a quoted section, `C:\dir` is collected, and the two backslashes before the last mark become one backslash while that mark closes the section. The result is the single argument `C:\dir\`. The undoubled form `"C:\dir\"` followed by ` /evil` reads as one argument, `C:\dir" /evil`, because the backslash escapes the mark. I include that line in the reader's table, as it shows exactly the damage the doubling prevents.

The second example is `x" /evil`, whose expected output is `"x\" /evil"`. The present comparison accepts that spelling. Under the new check the single backslash makes the inner mark literal, the space stays inside the quoted section, and the reader returns one argument equal to the input. Without the backslash, the inner mark would close the section and `/evil` would become a second argument, so the vector comparison would fail on its length alone.

I keep the literal comparisons. They pin the precise form of the output, and dropping them would loosen the test. The read-back is a second expectation for every row, with the input still streamed into the failure message. I also add three rows for runs of backslashes and a lone mark: two backslashes in the middle stay two, two at the end become four, and a single quotation mark is escaped inside its own pair.

A table only holds the combinations somebody thought of, while errors in this kind of function tend to sit where backslashes, marks and the end of the text meet. The set of interesting characters is small: space, tab, backslash and quotation mark, plus an ordinary letter. All texts of up to five characters from those five number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is few enough to run through completely. I prefer that to random texts, because a failure is then the same every time.

Each of these texts is placed between `/first` and `/last`. Read alone, a text whose closing mark is missing would still come back intact, because the end of the line ends the argument anyway. With an argument behind it, the unclosed section swallows `/last` and the comparison fails. The loop uses ASSERT_EQ and stops at the first mismatch, since a broken rule would otherwise produce a great many failures of the same kind. The final size check makes sure that the enumeration really covers what its comment says.

The plan tests are worth connecting to this as well, because the target path is the sort of path that quoting is for. The first plan test compares targetPath with its expected text, and I add that the quoted target reads back as just that path. In the test of problems I do the same for plans that are offered, and skip the others, which give no target to install to. That brings in the target of 259 characters and the profile with letters outside ASCII. The reader works on UTF-8 bytes, which is safe because no byte of a multi-byte character equals a space, tab, backslash or quotation mark.

Nothing outside the tests has to change, since the contract already promises all of this. What the tests should pin down is that one text in gives one identical argument out, whatever stands next to it. The remaining limit is that ReadArguments is a model of the Windows function and not the function itself. A run against the real CommandLineToArgvW would still be a sensible addition on Windows, but the hand-written reader table keeps the model honest until then.

@@ -3,9 +3,16 @@
  * the bitness of setup and Windows with the two install scopes. For each offered plan it compares
  * the target path, registry root, administrator need and Start menu entry. The second test maps
  * each blocking PlanProblem to its folder setup, including the 259/260 character boundary, and
- * requires that a plan is offered exactly when its problem is None.
+ * requires that a plan is offered exactly when its problem is None. The remaining tests are about
+ * quoting: ReadArguments splits a command line by the rules of CommandLineToArgvW, and what
+ * QuoteArgument writes has to come back from it as the one original argument.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saver/config/InstallPlan.h"
 
@@ -16,6 +23,48 @@
 // "\Programs\", a program folder and the file name to the second.
 const InstallFolders kFolders = {"C:\\Windows\\system32", "C:\\Users\\Ada\\AppData\\Local"};
 const char kFile[] = "Kestrano Vexa new 2001.scr";
+
+// Splits a command line as CommandLineToArgvW splits the part after the program name (the name
+// itself has simpler rules). Two adjacent marks inside quotation marks have a rule of their own,
+// which is left out: QuoteArgument escapes a mark with a backslash and never relies on it.
+std::vector<std::string> ReadArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument ("") from no argument
+  bool quoted = false;
+  size_t backslashes = 0;  // read, but not yet interpreted: the next character decides
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    if (ch == '"') {
+      // Each pair is one backslash; an odd one left over makes the mark literal.
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += ch;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else {
+      current.append(backslashes, '\\');
+      if (quoted || (ch != ' ' && ch != '\t')) {
+        current += ch;
+        started = true;
+      } else if (started) {
+        arguments.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+    backslashes = 0;
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 // One row per machine and scope. When offered is false, the remaining fields are never compared.
 struct PlanCase {
@@ -63,6 +112,8 @@
     EXPECT_EQ(plan.root, c.root);
     EXPECT_EQ(plan.needsAdministrator, c.needsAdministrator);
     EXPECT_EQ(plan.startMenuEntry, c.startMenuEntry);
+    // The spaces in the target do not split it once it is quoted.
+    EXPECT_EQ(ReadArguments(QuoteArgument(plan.targetPath)), std::vector<std::string>{plan.targetPath});
   }
 }
 
@@ -110,15 +161,40 @@
     const InstallPlan plan = PlanInstall(c.scope, c.machine, c.folders, kFile);
     EXPECT_EQ(plan.problem, c.problem);
     EXPECT_EQ(plan.offered, c.problem == PlanProblem::None);
-  }
+    if (!plan.offered) continue;
+    // The longest target and the one beyond ASCII are single arguments too.
+    EXPECT_EQ(ReadArguments(QuoteArgument(plan.targetPath)), std::vector<std::string>{plan.targetPath});
+  }
+}
+
+// Command lines written by hand, so that the reader is held to the rules and not to QuoteArgument.
+TEST(InstallPlan, ReaderSplitsByTheRulesOfWindows) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"C:\\My Files\\a.scr", {"C:\\My", "Files\\a.scr"}},  // without marks a space splits
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},  // marks may open inside a word
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},               // three backslashes before a mark
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},       // four backslashes before a mark
+      {"  \"\"\ta ", {"", "a"}},
+      {"\"C:\\dir\\\" /evil", {"C:\\dir\" /evil"}},  // what an undoubled trailing backslash does
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadArguments(c.line), c.arguments) << c.line;
 }
 
 // Each expected output wraps the input in quotation marks. It doubles backslashes that precede a
 // quotation mark or the closing mark, and escapes each embedded mark. An empty input still yields
 // a pair of marks, so it stays one argument.
 TEST(InstallPlan, QuotedArgumentsReadBackAsOne) {
-  // What CommandLineToArgvW gives back for each is the original text.
+  // The spelling is compared first, then each is read back to the original text.
   const std::pair<const char*, const char*> cases[] = {
+      {"a\\\\b c", "\"a\\\\b c\""},                         // backslashes before a letter stay as they are
+      {"a\\\\", "\"a\\\\\\\\\""},                           // each of two trailing backslashes is doubled
+      {"\"", "\"\\\"\""},                                   // nothing but a quotation mark
       {"C:\\Program Files\\a.scr", "\"C:\\Program Files\\a.scr\""},
       {"C:\\dir\\", "\"C:\\dir\\\\\""},                    // a trailing backslash would escape the closing mark
       {"a\\\"b", "\"a\\\\\\\"b\""},                         // backslash before a quotation mark
@@ -127,7 +203,28 @@
       {"", "\"\""},
   };
   // Streams the input text so a failure shows which case broke.
-  for (const auto& [in, out] : cases) EXPECT_EQ(QuoteArgument(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(QuoteArgument(in), out) << in;
+    EXPECT_EQ(ReadArguments(QuoteArgument(in)), std::vector<std::string>{in}) << in;
+  }
+}
+
+// Every text of up to five characters made of a letter and the four characters with a meaning of
+// their own. The argument behind it shows a closing mark that is missing or escaped.
+TEST(InstallPlan, ShortTextsStayOneArgumentAmongOthers) {
+  const std::string kinds = "a \t\\\"";
+  const size_t longest = 5;
+  // Grows while it is walked: each text that is short enough appends its continuations.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < longest) {
+      for (const char ch : kinds) texts.push_back(text + ch);
+    }
+    const std::string line = "/first " + QuoteArgument(text) + " /last";
+    ASSERT_EQ(ReadArguments(line), (std::vector<std::string>{"/first", text, "/last"})) << line;
+  }
+  EXPECT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 }  // namespace
